Several rules in the report's map marks are written out twice or tangled with special cases. The gap that keeps two marks apart is computed separately for grouping and for placing. The rule that a lone mark has no number is decided once for its size and again for drawing. The search for a free place treats the mark's own point as an odd first ring, and its limit says 30 although it stops at 29. Please give these rules one home each, so that they cannot drift apart. Reports must come out exactly as they do now.

The same few facts about a mark are stated in more than one form. `addToGroup` compares the distance between two points with `2 * kRadius + kGap`, while `isFree` compares it with `other.radius() + radius`, where `radius` has already had `kGap` added. Both ask whether two discs come closer than the gap, but the second hides the gap inside a variable named `radius`, so a reader has to work out that they are the same rule.

The count has the same trouble. `Mark::radius` tests `count == 1` and otherwise measures `QString::number(count)`, while `draw` tests `count > 1` and formats the same number again. The size of the disc exists to make room for that text, so the two decisions have to agree. If someone later shortened large counts in the text only, the disc would still be sized for the full number.

The remedy for the first pair is one predicate, `collide`, which takes two centres and two bare radii and owns the gap. `addToGroup` passes `kRadius` for both discs, and `isFree` passes the actual radii. I keep that difference on purpose: grouping today measures from the meant points with the nominal radius, even when the existing group has already grown. Using the grown radius there would merge more marks and change the counts in reports.

Floating point deserves some care, because the outcome should be identical and not just close. `isFree` effectively computes `other.radius() + (radius + kGap)`, so `collide` keeps that grouping with explicit parentheses. `addToGroup` computes 7.0 plus 0.7, whereas the shared form computes 3.5 plus the sum of 3.5 and 0.7. With these constants both round to the same double, so the grouping threshold of about 7.7 does not move even in its last bit.

With `distance` folded into `collide`, nothing else needs a separate distance function. The edge test also repeats itself, since it has the same two comparisons for x and for y. `crossesEdge` states them once for one axis and adds the gap itself, which lets `radius` in `isFree` mean the plain radius of the mark. I considered `QRectF::contains` on a shrunken rectangle, but it handles rectangles of zero or negative width in its own way, so a map smaller than a mark could give a different answer. Keeping the strict comparisons also means that a disc whose margin exactly meets the edge is still accepted.

For the count, a `label` function returns an empty string for 1 and the formatted number otherwise. `Mark::radius` becomes `kRadius` plus 2 per character of the label, which needs no branch because an empty label contributes nothing. `draw` writes the label only when it is not empty. A count starts at 1 and `addToGroup` only raises it, so `count == 1` and `count > 1` really are complementary here.

The search in `freePlace` is the other awkward part. Step 0 multiplies the direction by a distance of zero, so all its directions would give the mark's own point, and a conditional inside the loop header limits that step to one attempt. Checking the own point before the loops says the same thing directly, and the inner loop can then always run over `kDirections`. The own point also serves as the fallback at the end, so one reference, `at`, covers the first attempt, the centre of the rings and the final return.

Once the rings start at 1, the meaning of `kFarthest` matters. It is 30 today, but the loop uses `<`, so the farthest ring tried is 29 steps away, or 101.5 points. I would make the constant 29 and compare with `<=`, so that its name is true. The rings that are tried stay exactly 1 to 29, in the same order and with the same directions, which matters because the first free place wins.

Two examples confirm the arithmetic. A group with a count of 12 has a radius of 3.5 plus 2.0 times 2, so 7.5 under the present lines, and the label "12" has two characters and gives 7.5 again. A lone mark gets 3.5 from the conditional today and 3.5 plus zero afterwards, with no text in either case. Two marks of one colour whose meant points are 7.6 apart are joined both before and after, and at 8 apart they stay separate.

For placement, take a map of 200 by 200 with a single mark settled at (50, 50) and another one added on the same point through `add`. The own point is refused. Rings 1 and 2 lie 3.5 and 7 away, short of the 7.7 needed, and ring 3 gives (60.5, 50) in direction 0, which is free. The present loop reaches the same place after the same attempts. A mark alone at (4, 50) fails the edge test because 4 is less than 4.2, and ring 1 moves it to (7.5, 50), again in both versions.

In `draw` I would also hold the radius in a local variable, since it is used for the black disc and for the smaller coloured one, and each call to `radius()` formats the number again. The order of the calls has to remain black disc, coloured disc, then text, because what is drawn later lies above. The helpers can be free functions in the unnamed namespace as long as they take points, radii and counts, because `Mark` is private to the class. That leaves the header as it is, and the report map goes on calling `addToGroup` with a point and a colour as before.

A test should go through `draw` with a canvas that records its calls, since the placement functions are private. It should pin down that a lone mark produces no text, that twelve joined marks produce "12" in a disc of radius 7.5, and that the two placement examples above give those coordinates. A map too small for any mark is worth a case as well: no place is ever free there, so the mark has to stay on its own point without a leader line. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -22,7 +22,7 @@
 constexpr double kGap = 0.7;
 constexpr double kTextSize = 6.0;
 constexpr int kDirections = 16;
-constexpr int kFarthest = 30; // steps of a radius
+constexpr int kFarthest = 29; // steps of a radius
 
 QPointF towards(int direction, double distance)
 {
@@ -31,9 +31,23 @@
     return {distance * std::cos(angle), distance * std::sin(angle)};
 }
 
-double distance(const QPointF& a, const QPointF& b)
+// Whether two discs come nearer to each other than the gap.
+bool collide(const QPointF& a, double radiusA, const QPointF& b, double radiusB)
 {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < radiusA + (radiusB + kGap);
+}
+
+// Whether a disc with its gap reaches past either end of one axis of the map.
+bool crossesEdge(double middle, double radius, double length)
+{
+    const double margin = radius + kGap;
+    return middle < margin || middle > length - margin;
+}
+
+// What stands in a disc: the count of a group, nothing for a single mark.
+QString label(int count)
+{
+    return count == 1 ? QString() : QString::number(count);
 }
 
 std::vector<QPointF> disc(const QPointF& middle, double radius)
@@ -49,7 +63,8 @@
 double ReportMarks::Mark::radius() const
 {
     // A group grows by 2 points per digit of its count: a count of 12 gives 3.5 + 4 = 7.5.
-    return count == 1 ? kRadius : kRadius + 2.0 * static_cast<double>(QString::number(count).size());
+    // A single mark has an empty label and keeps the plain radius.
+    return kRadius + 2.0 * static_cast<double>(label(count).size());
 }
 
 void ReportMarks::add(const QPointF& at, const QColor& colour)
@@ -60,7 +75,7 @@
 void ReportMarks::addToGroup(const QPointF& at, const QColor& colour)
 {
     const auto group = std::find_if(mMarks.begin(), mMarks.end(),
-                                    [&](const Mark& mark) { return mark.colour == colour && distance(mark.at, at) < 2 * kRadius + kGap; });
+                                    [&](const Mark& mark) { return mark.colour == colour && collide(mark.at, kRadius, at, kRadius); });
     if (group == mMarks.end())
         add(at, colour);
     else
@@ -69,28 +84,30 @@
 
 bool ReportMarks::isFree(const QPointF& place, std::size_t number) const
 {
-    const double radius = mMarks[number].radius() + kGap;
+    const double radius = mMarks[number].radius();
     // The whole disc plus its gap has to lie inside the map.
-    if (place.x() < radius || place.y() < radius || place.x() > mSize.width() - radius || place.y() > mSize.height() - radius)
+    if (crossesEdge(place.x(), radius, mSize.width()) || crossesEdge(place.y(), radius, mSize.height()))
         return false;
     // Only marks settled before this one are checked, since later ones have no place yet.
     return std::none_of(mMarks.begin(), mMarks.begin() + static_cast<std::ptrdiff_t>(number),
-                        [&](const Mark& other) { return distance(other.place, place) < other.radius() + radius; });
+                        [&](const Mark& other) { return collide(other.place, other.radius(), place, radius); });
 }
 
 QPointF ReportMarks::freePlace(std::size_t number) const
 {
-    for (int step = 0; step < kFarthest; ++step) {
-        // Step 0 is the mark's own point, tried once; step s tries 16 points s times 3.5 away, out
-        // to 29 steps, 101.5 points.
-        for (int direction = 0; direction < (step == 0 ? 1 : kDirections); ++direction) {
-            const QPointF place = mMarks[number].at + towards(direction, step * kRadius);
+    const QPointF& at = mMarks[number].at;
+    if (isFree(at, number))
+        return at;
+    // Step s tries 16 points s times 3.5 away, out to 29 steps, 101.5 points.
+    for (int step = 1; step <= kFarthest; ++step) {
+        for (int direction = 0; direction < kDirections; ++direction) {
+            const QPointF place = at + towards(direction, step * kRadius);
             if (isFree(place, number))
                 return place;
         }
     }
     // With no free place found, the mark stays on its point.
-    return mMarks[number].at;
+    return at;
 }
 
 void ReportMarks::settle()
@@ -108,11 +125,13 @@
             canvas.lines(std::vector<QPointF>{mark.at, mark.place}, {Qt::black, 0.7});
     }
     for (const Mark& mark : mMarks) {
-        canvas.polygon(disc(mark.place, mark.radius()), Qt::black);
+        const double radius = mark.radius();
         // A black disc under a coloured one 0.8 smaller leaves a black rim.
-        canvas.polygon(disc(mark.place, mark.radius() - 0.8), mark.colour);
-        if (mark.count > 1)
-            canvas.text(mark.place, QString::number(mark.count), {kTextSize, Qt::black, true, Qt::AlignHCenter | Qt::AlignVCenter, false});
+        canvas.polygon(disc(mark.place, radius), Qt::black);
+        canvas.polygon(disc(mark.place, radius - 0.8), mark.colour);
+        const QString text = label(mark.count);
+        if (!text.isEmpty())
+            canvas.text(mark.place, text, {kTextSize, Qt::black, true, Qt::AlignHCenter | Qt::AlignVCenter, false});
     }
 }
 
